The conversion tests for the source types judge the finished MP3 by its streams, channels, sample rate and length. A file of the right length that holds silence, noise or the wrong pitch would pass, and so would one with a long gap in the middle. The tests should also listen to the result. For each source made from the test tone, every channel of the MP3 should carry mostly that tone from shortly after its start to shortly before its end. For the tracker module, both of its notes should be heard in the same way.

The checks on each converted source end with its duration. `probe.Duration` must be at least `decodedSeconds` and at most that plus `KLameAddsAtMost` sample frames. The tracker module test ends in the same way, with a duration between 1.92 and 2.2 seconds. Both are statements about how long the MP3 is, and neither of them looks at a sample.

That leaves a real hole for a test of decoders. A demuxer that picks the right stream but hands over samples in the wrong byte order gives noise of exactly the right length. A decoder that fills lost packets with zeros gives silence of the right length. In both cases the duration bounds hold, and the test reports that the type converts.

What makes a better check easy is that the content is known. `Tone` builds its sources from ffmpeg's `sine` generator at 440 Hz, so the MP3 should contain a 440 Hz sine and little else. I therefore want to measure which share of the sound's energy sits at that frequency. The frequency is now a literal inside the filter string, so I give it a name, `KToneHertz`, and use it both to make the source and to judge the result. The string that ffmpeg receives is still `sine=frequency=440` with the same rate and duration, so the media do not change.

One alternative is to compare the result sample by sample with a decoded reference. That needs an alignment for every codec, because the priming differs between them and lame adds its own delay of 576 + 529 sample frames. Lossy codecs also differ from the reference by varying amounts, so each type would need a tolerance of its own. Correlating with a cosine and a sine of the known frequency does not care about phase, so no alignment is needed and one threshold can serve all the types.

`ToneShare` does this correlation. For a pure sine of amplitude A over N samples, at a whole number of cycles, the two sums together have the magnitude A·N/2, and the energy is A²·N/2. Twice the squared magnitude divided by N times the energy is then 1. Digital silence has no energy, and the function returns 0 for it instead of dividing by zero. The amplitude cancels out, and I want that: the way ffmpeg spreads a mono tone over several channels, and the way a six-channel source is mixed down, both change the level without being wrong.

One share for the whole file would hide a gap, so `LowestToneShare` splits the sound into windows of a tenth of a second and returns the lowest share. At 44100 Hz a window is 4410 samples, which is 44 whole cycles of the tone. If part of a window is silent, its share falls to about the part that still sounds. A gap of 0.2 seconds in the measured stretch always covers at least one whole window and takes the result to about 0.

The edges need care. Codec priming, lame's delay and the padding of the last frame put some silence at either end. The slowest case is a 16000 Hz source, where 1105 sample frames of delay are about 0.07 seconds. I leave out 0.2 seconds at each end, which is more than the delay and a few codec frames need. For a source of `KSeconds`, 1.5 seconds, that leaves 15 − 4 = 11 windows, from 0.2 to 1.3 seconds. A sound too short to fill those windows gives 0, so the check fails plainly and no index runs past the vector.

The threshold is 0.5, so the tone has to carry at least half of the energy in every window. Most codecs should come very close to 1 on a steady sine. A speech codec at 16000 Hz is the one I expect to be furthest from it, and I would rather not tie the test to its exact quality. Silence, noise and a wrong pitch all land near 0, so 0.5 still separates them well.

Take a stereo source at 44100 Hz whose MP3 comes out as 1.5 seconds of digital silence plus lame's padding. Under the present lines the duration lies within the bounds and the test passes. With the new check every window has energy 0, `LowestToneShare` returns 0 for both channels, and both expectations fail with the channel named. If the MP3 held an 880 Hz tone instead, each window would contain 88 whole cycles, the correlation with 440 Hz would cancel, and the share would again be about 0. A sound conversion gives a value near 1 and passes.

The samples come from `DecodeStrictly`, the test support helper that decodes a file with ffmpeg to interleaved floats and returns an empty vector when it fails. I assert that the vector is not empty and print ffmpeg's messages otherwise. I take it that the helper keeps the file's own rate and channel count, which still has to be checked. The channels are judged one by one, so a silent right channel beside a good left one is caught as well. A six-channel source probably carries its tone in the centre, and a normal downmix puts that into both sides.

The module needs slightly different arithmetic. Its sample is 32 bytes of 0x40 followed by 32 bytes of 0xC0, so one square wave is 64 bytes long. A PAL Amiga plays 7093789.2 / (2 · period) bytes per second, so period 428 sounds at about 129.5 Hz and period 320 at about 173.2 Hz. I name the two periods so that the pattern and the expectation cannot drift apart.

The two notes sit in different tracker channels, and how far a player pans these to the sides is a matter of its own. I add left and right before measuring, so the check does not depend on panning. The fundamental of a square wave holds 8/π², about 0.81, of its energy. With two notes of equal volume each fundamental therefore has about 0.4 of the sum. A player that uses a slightly different base clock, and the small leakage between the two notes in a tenth of a second, can lower that a little, so I ask for at least 0.25 from each.

For the module I pass 1.92 seconds, the length of the song that the duration check already uses. That gives 19 − 4 = 15 windows, from 0.2 to 1.7 seconds, all before the song ends. What the player renders after the last row is thus never judged. If one note were missing, its share would fall close to 0 while the other rose to about 0.8, and the failure message would name the period of the missing one.

The existing checks stay as they are, because length and content answer different questions. The cost is one more ffmpeg run for each converted file and a short loop over its samples. I also include `<cmath>` for the trigonometric functions, and `<algorithm>` for `std::min`, which the new helper uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double KSeconds = 1.5;
+constexpr int KToneHertz = 440;
+
+// The Amiga periods of the two notes of the tracker module.
+constexpr int KLowPeriod = 428;
+constexpr int KHighPeriod = 320;
 
 QStringList Words(const char* text)
 {
@@ -28,7 +35,7 @@
 QStringList Tone(int channels, int rate = 44100)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(KSeconds),
+            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(KToneHertz).arg(rate).arg(KSeconds),
             QStringLiteral("-ac"), QString::number(channels)};
 }
 
@@ -113,8 +120,8 @@
         pattern[at + 1] = char(period & 0xFF);
         pattern[at + 2] = char(((sample & 0x0F) << 4) | effect);
     };
-    note(0, 0, 1, 428, 0);
-    note(0, 1, 1, 320, 0);
+    note(0, 0, 1, KLowPeriod, 0);
+    note(0, 1, 1, KHighPeriod, 0);
     note(15, 2, 0, 0, 0xD);
     module += pattern;
     module += QByteArray(32, '\x40') + QByteArray(32, '\xC0');
@@ -138,6 +145,64 @@
 // padding of the last frame, which is 1152 sample frames long from 32000 Hz
 // up and 576 below. Two frames of 1152 cover both.
 constexpr std::int64_t KLameAddsAtMost = 2 * 1152;
+
+// The least share of the energy that the tone of a source must keep: far above
+// that of silence or noise, and low enough for a speech codec.
+constexpr double KToneShareAtLeast = 0.5;
+
+// The same for each note of the tracker module: the fundamentals of two square
+// waves of equal volume have about 0.4 of the energy each.
+constexpr double KNoteShareAtLeast = 0.25;
+
+// What a note of the tracker module sounds at: a PAL Amiga plays
+// 7093789.2 / (2 * period) bytes a second, and one square wave is 64 bytes.
+double NoteHertz(int period)
+{
+    return 7093789.2 / (2 * period) / 64;
+}
+
+// One channel of interleaved samples.
+std::vector<double> ChannelOf(const std::vector<float>& samples, int channels, int channel)
+{
+    std::vector<double> sound;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
+        sound.push_back(samples[i]);
+    return sound;
+}
+
+// The share of the energy of `count` samples from `first` that a sine of
+// `hertz` carries, in any phase: 1 for that sine alone, 0 for silence.
+double ToneShare(const std::vector<double>& sound, std::size_t first, std::size_t count, double hertz, int rate)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = sound[first + i];
+        const double angle = step * static_cast<double>(i);
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (static_cast<double>(count) * energy) : 0;
+}
+
+// The lowest ToneShare among the windows of 0.1 s of a sound that should last
+// `seconds`; 0 when it is too short for them. The first and the last 0.2 s are
+// left out: the codecs' priming and lame's delay and padding lie there.
+double LowestToneShare(const std::vector<double>& sound, double hertz, int rate, double seconds)
+{
+    const auto window = static_cast<std::size_t>(rate / 10);
+    const auto start = static_cast<std::size_t>(rate / 5);
+    const std::size_t windows = static_cast<std::size_t>(seconds * 10) - 4;
+    if (sound.size() < start + windows * window)
+        return 0;
+    double lowest = 1;
+    for (std::size_t i = 0; i < windows; ++i)
+        lowest = std::min(lowest, ToneShare(sound, start + i * window, window, hertz, rate));
+    return lowest;
+}
 
 }  // namespace
 
@@ -219,6 +284,18 @@
         const double decodedSeconds = static_cast<double>(decodedFrames) / source.Rate;
         EXPECT_GE(probe.Duration, decodedSeconds);
         EXPECT_LE(probe.Duration, decodedSeconds + static_cast<double>(KLameAddsAtMost) / source.Rate);
+
+        // Silence or noise can have the right length too: every channel is
+        // mostly the source's tone, all the way through.
+        const int channels = std::min(source.Channels, 2);
+        QString messages;
+        const std::vector<float> decoded = DecodeStrictly(destination, &messages);
+        ASSERT_FALSE(decoded.empty()) << messages.toStdString();
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<double> sound = ChannelOf(decoded, channels, channel);
+            EXPECT_GE(LowestToneShare(sound, KToneHertz, source.Rate, KSeconds), KToneShareAtLeast)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -239,4 +316,16 @@
     // renders past the last row (a little over a tenth of a second).
     EXPECT_GE(probe.Duration, 1.92);
     EXPECT_LE(probe.Duration, 2.2);
-}
+
+    // Both notes sound to the end of the song. The sides are added up, as the
+    // player may pan the module's channels as it likes.
+    QString messages;
+    const std::vector<float> decoded = DecodeStrictly(destination, &messages);
+    ASSERT_FALSE(decoded.empty()) << messages.toStdString();
+    std::vector<double> sound = ChannelOf(decoded, 2, 0);
+    const std::vector<double> right = ChannelOf(decoded, 2, 1);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        sound[i] += right[i];
+    for (const int period : {KLowPeriod, KHighPeriod})
+        EXPECT_GE(LowestToneShare(sound, NoteHertz(period), 48000, 1.92), KNoteShareAtLeast) << "period " << period;
+}
